The owner tests let mistakes through that would put a block into the wrong state. The test for an unreadable owner change promises that nothing is taken, but it checks only the result and the log. The test for an error looks at the name alone, although one of its errors also carries owners. The loss of an owner, the comparison with a followed name and the states after an answer or a change are not covered. These cases should be pinned down, so that a block cannot misjudge an owner while the tests pass.

The weakness is easiest to see in `TakesNothingFromAnUnreadableOwnerChange`. Its name states that nothing is taken from the signal, yet the body only compares the return value of `take_owner_change` with `-ENXIO` and then compares the log. The `change` object is passed in and never examined. If the function stored something in it before failing, the test would still pass.

`RefusesAnErrorWhereAnOwnerChangeShouldBe` has the same problem in a milder form. Its comment says that nothing is read from an error, but the only evidence is that `change.name` is null. The last message in that test is an error with a well-formed "sss" body of "com.example.A", "" and ":1.2". That body is there because it could be mistaken for a real signal, so all three fields matter and not just the first.

Take that message as an example. Suppose `take_owner_change` returned -1 but left "" in `old_owner` and ":1.2" in `new_owner`. Under the present lines the check of `change.name` against `nullptr` succeeds and the test passes. With all three fields compared, the checks of `old_owner` and `new_owner` both fail, because a pointer to an empty string is not a null pointer either.

The unreadable signal holds a single unsigned int, 5. The existing comment says that it fails at the first string, so no field has received a value by then. Expecting the three default null pointers therefore follows from how the body is read. Both tests need the same three comparisons, so I put them into one small helper, `expect_untouched`, instead of writing them out twice.

I do not want to make the same demand of the body with two strings where three are read. There the first two strings are valid, and sd-bus may well store them before the third read fails. The header promises a result and a log line for that case, not untouched fields. Asserting anything about the fields there would fix an accident of the implementation, so that test stays as it is.

The second gap is what a block concludes from a change. The signal in `ReadsAnOwnerChange` has ":1.2" as its new owner, and the test ends with the comparison of the strings. `OwnerChange` also offers `lost()`, which is true when the new owner is an empty string, and `state_after` turns that into `NoOwner` or `OwnerAppeared`. A block depends on this decision more than on the raw strings.

An easy mistake would be to look at the wrong owner. With "com.example.A", ":1.1" and "", the name has lost its owner, so `lost()` must be true and the state must be `NoOwner`. With "com.example.A", "" and ":1.2", the name has just been taken, so `lost()` must be false and the state `OwnerAppeared`. If `lost()` tested `old_owner`, both answers would be reversed, and the string comparisons in `ReadsAnOwnerChange` would not notice.

I also include a handover from ":1.1" to ":1.2", where neither owner is empty. It separates a correct check from one that reports a loss whenever there was an owner before. The three signals go through `read_owner_change` first, so the test covers the path from the message body to the state and not only a struct filled by hand. The signals are named variables because the strings live only as long as their message.

The comparison with the followed name needs its own test. The match delivers the owner changes of every name, so `is_of` is what keeps a block from reacting to somebody else's change. For a change of "com.example.A" I expect true for exactly that name and false for "com.example.AB" and "com.example". These two catch a comparison by prefix in either direction. The empty name and the new owner ":1.2" must not match either.

The header also documents both functions for null fields: `is_of` is false for a null name and `lost()` is false for a null owner. A default `OwnerChange` is such a value, and it is what remains after a refused error. I check that it matches neither "com.example.A" nor the empty string, and that it is not lost. I leave out `state_after` for it, because it would yield `OwnerAppeared`, and a block should check the result of the read before it asks for a state.

The answer to an owner query has the same kind of gap. `OwnerAnswer` carries a kind and a result, and only the kind should choose the state. The result 1 can accompany an owned name, an empty owner and a refusal with a message, which lead to `OwnerAppeared`, `NoOwner` and `MatchAdded`. A state derived from the result could not be right for all of them. Likewise `-ENXIO` belongs to both a refusal without a message and an unreadable reply, and both must give `MatchAdded` so that the block asks again.

For these cases I build the `OwnerAnswer` values directly instead of sending replies through `read_owner_answer`. Sorting a reply into a kind is a separate step, and going through messages again would bring log lines into a test that is about the state. A short local lambda keeps each expectation to a kind, a result and a state. `state_after` is a template over the block's own enumeration, so the test needs an enumeration with the enumerators `MatchAdded`, `NoOwner` and `OwnerAppeared`. I declare it in the anonymous namespace next to the other aliases, which avoids tying this test to any particular block.

An alternative would be to leave the states to the tests of the individual blocks. Those probably reach some of them, but a failure there would point at a whole block and not at the shared step. The functions are plain and need no connection, so checking them here is cheap and names the fault directly.

Nothing in the program itself has to change: each expectation follows from the definitions in the header or from the way the body is read. The introductory comment lists what the tests cover, so it also has to mention the state after an answer or a change. The existing results, log texts and the null name remain checked, the last one through the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that deal with the bus daemon's NameOwnerChanged signal and with
  * answers to an owner query. They cover the match rule, which reply installs the match, how an
- * answer is sorted into an OwnerAnswer kind with a result code, and how a signal body is read into
- * an OwnerChange. Messages are built with support::Messages, and each logged line is taken from
- * the LogRecorder as text with a number in front.
+ * answer is sorted into an OwnerAnswer kind with a result code, how a signal body is read into an
+ * OwnerChange, and which state a block enters after either. Messages are built with
+ * support::Messages, and each logged line is taken from the LogRecorder as text with a number in
+ * front.
  */
 #include "src/frame/name_owner.hpp"
 
@@ -18,6 +19,16 @@
 
 using Kind = blocks::OwnerAnswer::Kind;
 using Lines = std::vector<std::string>;
+
+/// The states that state_after chooses from, as a block that follows an owner declares them.
+enum class State { MatchAdded, NoOwner, OwnerAppeared };
+
+/// Expects that no field of the change has been written since its construction.
+void expect_untouched(const blocks::OwnerChange& change) {
+    EXPECT_EQ(change.name, nullptr);
+    EXPECT_EQ(change.old_owner, nullptr);
+    EXPECT_EQ(change.new_owner, nullptr);
+}
 
 class NameOwnerTest : public testing::Test {
   protected:
@@ -108,6 +119,21 @@
                                  "No such device or address"}));
 }
 
+TEST_F(NameOwnerTest, ChoosesTheStateByTheKindOfAnAnswer) {
+    const auto state = [](Kind kind, int result) {
+        return blocks::state_after<State>(blocks::OwnerAnswer{kind, result});
+    };
+    // The result 1 comes with three kinds, and each of them leads to another state.
+    EXPECT_EQ(state(Kind::owned, 1), State::OwnerAppeared);
+    EXPECT_EQ(state(Kind::not_owned, 1), State::NoOwner);
+    EXPECT_EQ(state(Kind::refused, 1), State::MatchAdded);
+    // NameHasNoOwner gives the result 0 and the same state as an empty owner.
+    EXPECT_EQ(state(Kind::not_owned, 0), State::NoOwner);
+    // After a refusal or an unreadable answer the block has to ask again.
+    EXPECT_EQ(state(Kind::refused, -ENXIO), State::MatchAdded);
+    EXPECT_EQ(state(Kind::unreadable, -ENXIO), State::MatchAdded);
+}
+
 TEST_F(NameOwnerTest, ReadsAnOwnerChange) {
     // OwnerChange holds C strings, so the fields are compared by content.
     const auto signal = owner_change("sss", "com.example.A", ":1.1", ":1.2");
@@ -116,6 +142,51 @@
     EXPECT_STREQ(change.name, "com.example.A");
     EXPECT_STREQ(change.old_owner, ":1.1");
     EXPECT_STREQ(change.new_owner, ":1.2");
+}
+
+TEST_F(NameOwnerTest, KnowsWhoseOwnerHasChanged) {
+    const auto signal = owner_change("sss", "com.example.A", ":1.1", ":1.2");
+    blocks::OwnerChange change;
+    ASSERT_EQ(blocks::read_owner_change(signal, change), 1);
+    EXPECT_TRUE(change.is_of("com.example.A"));
+    // The match delivers the changes of every name, so a longer or shorter one must not pass.
+    EXPECT_FALSE(change.is_of("com.example.AB"));
+    EXPECT_FALSE(change.is_of("com.example"));
+    EXPECT_FALSE(change.is_of(""));
+    // The owner is not the name.
+    EXPECT_FALSE(change.is_of(":1.2"));
+}
+
+TEST_F(NameOwnerTest, KnowsALostOwnerFromANewOne) {
+    blocks::OwnerChange change;
+
+    // An empty new owner says that the name has been given up.
+    const auto given_up = owner_change("sss", "com.example.A", ":1.1", "");
+    ASSERT_EQ(blocks::read_owner_change(given_up, change), 1);
+    EXPECT_STREQ(change.old_owner, ":1.1");
+    EXPECT_STREQ(change.new_owner, "");
+    EXPECT_TRUE(change.lost());
+    EXPECT_EQ(blocks::state_after<State>(change), State::NoOwner);
+
+    // An empty old owner is no loss.
+    const auto taken = owner_change("sss", "com.example.A", "", ":1.2");
+    ASSERT_EQ(blocks::read_owner_change(taken, change), 1);
+    EXPECT_FALSE(change.lost());
+    EXPECT_EQ(blocks::state_after<State>(change), State::OwnerAppeared);
+
+    // Neither is a handover from one owner to the next.
+    const auto handed_over = owner_change("sss", "com.example.A", ":1.1", ":1.2");
+    ASSERT_EQ(blocks::read_owner_change(handed_over, change), 1);
+    EXPECT_FALSE(change.lost());
+    EXPECT_EQ(blocks::state_after<State>(change), State::OwnerAppeared);
+}
+
+TEST_F(NameOwnerTest, FindsNeitherNameNorLossInADefaultOwnerChange) {
+    // Null is not the empty string: it matches no name and announces no loss.
+    const blocks::OwnerChange change{};
+    EXPECT_FALSE(change.is_of("com.example.A"));
+    EXPECT_FALSE(change.is_of(""));
+    EXPECT_FALSE(change.lost());
 }
 
 TEST_F(NameOwnerTest, WarnsOfAnUnreadableOwnerChange) {
@@ -143,6 +214,8 @@
     blocks::OwnerChange change;
     // A body of a single unsigned int fails at the first string.
     EXPECT_EQ(blocks::take_owner_change(owner_change("u", 5U), change), -ENXIO);
+    // No string has been read by then, so each field stays as the default left it.
+    expect_untouched(change);
     EXPECT_EQ(log.take(),
               (Lines{"2 NameOwnerChanged failed to parse message: No such device or address"}));
 }
@@ -158,8 +231,9 @@
         blocks::take_owner_change(
             messages.error_with_body("com.example.E", "sss", "com.example.A", "", ":1.2"), change),
         -1);
-    // Nothing is read from an error, so the name stays as the default left it.
-    EXPECT_EQ(change.name, nullptr);
+    // Nothing is read from an error, so the name and both owners stay as the default left them,
+    // even after the body that has all three.
+    expect_untouched(change);
     EXPECT_EQ(log.take(), (Lines{"1 Error when handling NameOwnerChanged: not you",
                                  "1 Error when handling NameOwnerChanged: unknown",
                                  "1 Error when handling NameOwnerChanged: com.example.A"}));
